The tests check that a window already open before a program starts is not mistaken for that program's window, but only through the toplevel protocol. Through sway's IPC, minimising or maximising the wrong window would go unnoticed. Cover that case for the minimised and maximised styles: the existing window keeps its state and focus, and the launcher still reports that the style was not applied.

The tests among the private slots come in two groups, one for each backend. The toplevels group has toplevels_windowThereBeforeTheStart_isNotTaken, but the swayIpc group only has swayIpc_styleIsReadBack and swayIpc_noWindow_isReported. Nothing on the IPC side is therefore named for, or devoted to, a foreign window that is already open when the launcher starts a program which never opens one. That is a situation where a styler could pick the wrong window.

The gap matters more on the IPC side because sway carries out these styles there. cStylerChoice.h says that sway gets its own styler, and a minimised window ends up in the scratchpad. If that styler took a foreign window, the user would see an unrelated program vanish or go fullscreen. I expect it matches windows by process id, which SwayDisplay also uses as its key, but that still has to be checked in the styler itself. The test should hold however the matching is done.

I want to read the window state back from sway and not stop at the done report. A styler could report that no window appeared and still have moved the wrong one. The setup is a client started through QProcess, so the launcher knows nothing about it, with a second argument that makes it change its title after the start. That gives the styler a window event to misread while it waits. Once sway shows this client focused, ipc_ starts "sleep 30", which opens no window. The client must then still be visible and focused, and neither in the scratchpad nor fullscreen.

Two styles are enough. For style 2, a wrongly taken window would have inScratchpad true and visible false; for style 3, it would have fullscreen true. In both cases no swayIpc slot looks for that today, whereas the new rows would fail on it. With a correct styler, both rows get the whyNot "no window appeared within 5 seconds" and a single line such as "Window style 2 was not applied: no window appeared within 5 seconds (command: sleep 30)", with 3 in place of 2 in the other row. Style 1 would show little, because the client is already normal and focused. Style 4 leaves the focus alone anyway, so it would show little as well.

lines_ is shared between tests, so the test clears it first; otherwise an earlier style line would break the comparison. I also check that the backend is Sway, so that the result really speaks for the IPC path. Each row waits out the 5 seconds, so the pair adds a little over ten seconds to the run, which is another reason not to cover more styles. At the end, the sleep process gets SIGTERM and the client is ended through end(), so that its window is gone from sway before the next row looks for focus. The program itself does not change.

@@ -61,6 +61,8 @@
     void swayIpc_styleIsReadBack_data();
     void swayIpc_styleIsReadBack();
     void swayIpc_noWindow_isReported();
+    void swayIpc_windowThereBeforeTheStart_isLeftAlone_data();
+    void swayIpc_windowThereBeforeTheStart_isLeftAlone();
     void toplevels_styleIsReadBack_data();
     void toplevels_styleIsReadBack();
     void toplevels_windowThereBeforeTheStart_isNotTaken();
@@ -196,6 +198,39 @@
     ::kill(pid_t(pid), SIGTERM);
 }
 
+void tst_WaylandStyles::swayIpc_windowThereBeforeTheStart_isLeftAlone_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("2 minimised: not in the scratchpad") << 2;
+    QTest::newRow("3 maximised: not fullscreen") << 3;
+}
+
+void tst_WaylandStyles::swayIpc_windowThereBeforeTheStart_isLeftAlone()
+{
+    QFETCH(int, style);
+    lines_.clear();
+    // Not started by the launcher; its title changes while the styler waits for a window.
+    QProcess bystander;
+    bystander.start(QStringLiteral(X_CLIENT_EXECUTABLE),
+                    {QStringLiteral("bystander"), QStringLiteral("renamed")});
+    QTRY_VERIFY_WITH_TIMEOUT(sway_.windows().value(bystander.processId()).focused, 10000);
+
+    const auto pid = ipc_->Shell(QStringLiteral("sleep 30"), std::int16_t(style));
+    QCOMPARE(doneWith(pid_t(pid)), QStringLiteral("no window appeared within 5 seconds"));
+    QCOMPARE(ipcStyler_->backend(), cStylerChoice::Backend::Sway);
+    ::kill(pid_t(pid), SIGTERM);
+
+    // The report alone would not show a bystander that was styled by mistake.
+    const SwayDisplay::Window window = sway_.windows().value(bystander.processId());
+    QVERIFY(window.visible && window.focused);
+    QVERIFY(!window.inScratchpad && !window.fullscreen);
+    QCOMPARE(lines_, QStringList{QStringLiteral("Window style %1 was not applied: no window "
+                                                "appeared within 5 seconds (command: sleep 30)")
+                                     .arg(style)});
+    end(bystander.processId());
+    bystander.waitForFinished();
+}
+
 void tst_WaylandStyles::toplevels_styleIsReadBack_data()
 {
     QTest::addColumn<int>("style");
